The purchase closing window says the same things several times over. The general close, the pending list and the range close each repeat the logging category and the failure notice. On the range page, each of the six limit fields is named in one place to be created and again in another to be put in its row.

State each of these once, so that a change to the notice or to a range row is made in one spot. Nothing the user sees may change: messages, hourglass, field names, pictures, positions and tab order stay as they are.

Two kinds of repetition stand out here, and both are about wiring rather than about closing anything. The three commands, "cierre general", "documentos pendientes" and "cierre por rango", each call shell::EjecutaComando with lcPos and with a notice built by AvisoCierre. The only things that differ are the command's name, the lambda and one boolean. The range page, for its part, handles its six edits in two passes: campo creates them one by one, then fila places them in pairs.

AvisoCierre already removes part of the first repetition, because the prefix and the request for the failure's own text live there. It stops halfway, though: every caller still has to combine the notice with the right category and hand both to the runner. A new command in this window could pass another category or forget the notice, and it would still compile. Since AvisoCierre has no use other than as the last argument of that call, the helper should make the whole call.

I therefore replace it with EjecutaCierre, which takes the name, the command and espera, and returns what shell::EjecutaComando returns. The return value matters because BCierreGeneralClick leaves early on false and so skips the "Proceso Cierre de Compras Efectuado ..." notice. The helper stays a free function in the unnamed namespace. It needs nothing from the dialog, and making it a member would mean touching the class declaration for no gain.

I give espera a default of false. Two of the three commands pass false today, and shell::AvisoComando itself defaults to no hourglass. The range close is the exception and keeps passing true. A bare true at the call is a little opaque, so the comment in FBProcesarClick2 says what it asks for. That comment has to change anyway, since it names AvisoCierre(true).

Take a range close whose service throws with the text "X". Today the notice carries the prefix "Error en el Cierre de Compras ...\n", with ConFallo true and Espera true, so the box shows the prefix followed by X, and the hourglass is on while the command runs. Under EjecutaCierre with true, the same three values reach the same runner under the same name, so the box and the log entry are the same. For the general close the values are the prefix, true and false, both before and after.

On the range page the fault is that a row's facts are scattered. To learn that the "Código" row accepts tpCliPro, I have to go from the fila call back to two campo calls. Adding a row means two campo calls and one fila call, and nothing ties the picture of the "from" field to that of the "to" field. In every present row the two pictures are equal, so the picture belongs to the row. I let fila take it once and create both fields itself, with campo moved inside it to create, name and place one edit.

The object names follow a pattern too: a stem, then D or H. I pass the stem and let campo append the letter. The cost is that a text search for the quoted "ECodigoD" no longer finds the place where the name is set, but the member of the same name stands in the fila call, so a search for the bare name still lands there. For the second row, today's code creates ECodigoD with tpCliPro, names it "ECodigoD" and puts it at row 1, column 1. The new call with stem "ECodigo" gives the same picture, name and cell, and ECodigoH goes to column 2.

Creation order deserves care, because Qt's default tab order follows it. Today the six edits are created as EFacturaD, EFacturaH, ECodigoD, ECodigoH, EFechaD, EFechaH. With three fila calls, each making the D field before the H field, that sequence is the same. What does change is that the row titles are now created between the fields instead of after them. They are plain QLabel objects, which take no focus by default, so tabbing skips them. The pointers have to be passed by reference, since fila now assigns the members instead of only reading them.

I leave the rest of these handlers alone. DocumentosPendientesdeCierreExecute still processes events before it loads the list, and it still ignores the returned boolean, as does FBProcesarClick2. I also considered folding the page switch and the setFocus call into a helper, but that would save a line per handler and hide two very readable Qt calls, so it is not worth it.

The program's tests already drive this window through its handlers, and those keep their names and signatures. A useful check would make a range close fail and compare the recorded message, prefix included, and would confirm that a failed general close shows no success notice. For the range page, a test can look up the six edits by object name and confirm that each matches its member, has its picture and has PermiteBlanco set.

@@ -37,11 +37,13 @@
                                  {"ALMACEN", "AL"}};
 enum { cEntrada, cFechaFra, cCodigo, cDenominacion, cFormaPago, cRepresentante, cAlmacen };
 
-// A failed close says so before its own text.
-shell::AvisoComando AvisoCierre(bool espera) {
+// Runs one of the window's commands; a failed one says so before its own text. True when the
+// command ran to its end.
+bool EjecutaCierre(const char* nombre, const std::function<void()>& orden, bool espera = false) {
     // Every failure message gets this prefix; only the range close passes true for espera, while
-    // the general close and the pending list pass false.
-    return shell::AvisoComando(QStringLiteral("Error en el Cierre de Compras ...\n"), true, espera);
+    // the general close and the pending list keep the default.
+    const shell::AvisoComando aviso(QStringLiteral("Error en el Cierre de Compras ...\n"), true, espera);
+    return shell::EjecutaComando(lcPos, nombre, orden, aviso);
 }
 
 }  // namespace
@@ -113,27 +115,25 @@
 void THCIERREDIARIOCOMPRAS::CreaRango() {
     auto* l = new QVBoxLayout(TCierreDiario);
     auto* rejilla = new QGridLayout;
-    // Each range field is a picture-typed edit that may be left blank; the picture sets what it
-    // accepts (series, customer or supplier code, four-digit-year date).
-    const auto campo = [this](TIBEditGet*& e, const char* nombre, TTipoPicture picture) {
-        e = new TIBEditGet(TCierreDiario, picture);
-        e->setObjectName(QString::fromLatin1(nombre));
-        e->PermiteBlanco = true;
+    // Each row is a title with its "from" and "to" fields, picture-typed edits that may be left
+    // blank; the picture sets what both accept (series, customer or supplier code, four-digit-year
+    // date). Their object names are the row's stem followed by D and by H.
+    const auto fila = [&](int f, const char* titulo, const QString& raiz, TTipoPicture picture, TIBEditGet*& d,
+                          TIBEditGet*& h) {
+        const auto campo = [&](TIBEditGet*& e, QChar extremo, int columna) {
+            e = new TIBEditGet(TCierreDiario, picture);
+            e->setObjectName(raiz + extremo);
+            e->PermiteBlanco = true;
+            rejilla->addWidget(e, f, columna);
+        };
+        rejilla->addWidget(new QLabel(QString::fromUtf8(titulo), TCierreDiario), f, 0);
+        campo(d, u'D', 1);
+        campo(h, u'H', 2);
     };
-    campo(EFacturaD, "EFacturaD", tpSerie);
-    campo(EFacturaH, "EFacturaH", tpSerie);
-    campo(ECodigoD, "ECodigoD", tpCliPro);
-    campo(ECodigoH, "ECodigoH", tpCliPro);
-    campo(EFechaD, "EFechaD", tpFecha4);
-    campo(EFechaH, "EFechaH", tpFecha4);
-    const auto fila = [&](int f, const char* titulo, TIBEditGet* d, TIBEditGet* h) {
-        rejilla->addWidget(new QLabel(QString::fromUtf8(titulo), TCierreDiario), f, 0);
-        rejilla->addWidget(d, f, 1);
-        rejilla->addWidget(h, f, 2);
-    };
-    fila(0, "Entradas", EFacturaD, EFacturaH);
-    fila(1, "Código", ECodigoD, ECodigoH);
-    fila(2, "Fecha", EFechaD, EFechaH);
+    // The fields are created in tab order: row by row, "from" before "to".
+    fila(0, "Entradas", QStringLiteral("EFactura"), tpSerie, EFacturaD, EFacturaH);
+    fila(1, "Código", QStringLiteral("ECodigo"), tpCliPro, ECodigoD, ECodigoH);
+    fila(2, "Fecha", QStringLiteral("EFecha"), tpFecha4, EFechaD, EFechaH);
     // The note spans the "from" and "to" columns under the three range rows.
     rejilla->addWidget(new QLabel(QStringLiteral(" Obligatorios "), TCierreDiario), 3, 1, 1, 2);
     l->addLayout(rejilla);
@@ -208,9 +208,7 @@
 void THCIERREDIARIOCOMPRAS::BCierreGeneralClick() {
     // A false return means the command failed and its error was already reported, so the success
     // notice is skipped.
-    if (!shell::EjecutaComando(
-            lcPos, "cierre general", [this] { CierreGeneral(); }, AvisoCierre(false)))
-        return;
+    if (!EjecutaCierre("cierre general", [this] { CierreGeneral(); })) return;
     core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Proceso Cierre de Compras Efectuado ..."));
 }
 
@@ -225,8 +223,7 @@
     BCabCompras->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Processing events here lets the page switch paint before the list loads, which may be slow.
     QApplication::processEvents();
-    shell::EjecutaComando(
-        lcPos, "documentos pendientes", [this] { CargaPendientes(); }, AvisoCierre(false));
+    EjecutaCierre("documentos pendientes", [this] { CargaPendientes(); });
 }
 
 void THCIERREDIARIOCOMPRAS::CierreDiarioFacturacionExecute() {
@@ -235,10 +232,9 @@
 }
 
 void THCIERREDIARIOCOMPRAS::FBProcesarClick2() {
-    // The range close shows no success notice of its own; only a failure is reported, through
-    // AvisoCierre(true).
-    shell::EjecutaComando(
-        lcPos, "cierre por rango", [this] { CierraRango(); }, AvisoCierre(true));
+    // The range close shows no success notice of its own; only a failure is reported. The true
+    // asks for the hourglass while it runs.
+    EjecutaCierre("cierre por rango", [this] { CierraRango(); }, true);
 }
 
 void THCIERREDIARIOCOMPRAS::FBVolverClick2() { reject(); }
